Cancel() has no effect on the CombineChannels forms of the mixer. A program that gives up on combining large channels still waits for every row, then receives a finished picture it no longer wants. Combining should respect the object's cancellation, whether the channels come as byte arrays or as pictures, with or without alpha. A cancelled object should get NULL and ErrorCode 5, even if its arguments are also wrong, and no further ranges of rows should start once Cancel() has been called. Objects that were not cancelled must get the same pictures and error codes as today.

The base class contract in ImageFilterAPI.h describes cancelling in full. Cancel() sets a flag in the FilterBaseRecord that is never cleared. An operation that can be cut short puts this flag into its context, looks at it before it begins and after the runner returns, and answers a cancelled object with its failure result and FILTER_ERROR_CANCELLED, which is 5. The combining functions do none of this. fromChannels and fromPictures start with the substitution of missing colours, call MixerParts::run, and then go on to return the output without a look at base->cancelled.

Combining is an operation where this matters. It reads three or four sources and writes a new 32-bit picture, plus a second picture when fromChannels gets an alpha channel. On large pictures that is a noticeable amount of work, and the caller who has called Cancel() from another thread has said that the result is unwanted. Today that caller pays for all the rows and then gets a picture to release.

The check after the runner is the part that must not be forgotten. Once the runner may skip ranges, the output can hold rows that no part function has written. MixerServices::newPicture makes an opaque white picture, so such rows would look like valid white pixels rather than obvious damage. Passing the flag on without checking it afterwards would therefore be worse than the present behaviour. I want the two steps in one helper, so that neither path can have the first without the second.

The simplest alternative is to keep MixerParts::run and call FilterRefusesCancelled before and after it. That would give the right ErrorCode, but it would not shorten a run that is already under way. MixerParts::run promises to return when every range is done, and its parameters offer no way to ask for a cancellable context. It probably builds its header without the flag. A check around it would make the caller wait just as long and then withhold the picture, which misses the main purpose.

So the helper, runUnlessCancelled, builds the context itself. MixerContext is declared in MixerParts.h as the header followed by the fields, and FilterContextFor fills the header from the base record, including the cancel flag when it is given FILTER_CANCELLABLE. The helper then calls base->taskRunner with FILTER_RUNNER_MODE, as the contract prescribes for every operation. The context can live on the stack because the runner returns only when all the ranges it started have returned.

The cost of this choice is that MixerParts.h calls run the one place where an operation hands its fields to the runner, and that sentence now has an exception. ChannelCombiner.h also lists only the error codes 2, 3 and 4. Both are comments in other files and can be brought up to date separately. Nothing in the signatures changes, and the calls in ImageChannelMixer.cpp pass the same arguments and simply return what they get.

I put the first check at the very top of fromChannels and fromPictures, before ChannelSubstitution. A cancelled object stays cancelled, so there is no point in validating sources or making pictures for it. The consequence is a fixed precedence: a cancelled object that is also given no colours at all reports 5 and not 4. I find that easier to explain than an answer that depends on which argument happens to be wrong, and for an object that was not cancelled the argument error is still 4.

Take a cancelled object and a red channel of width 2 and height 1 holding the bytes 10 and 20, with green and blue missing. Under the present lines, substitution uses red for all three colours, the run writes the two pixels, and the caller receives a picture. The cancelled flag, although it is 1, plays no role. Under the new lines, FilterRefusesCancelled sees the 1 at the start, sets errorCode to 5, and fromChannels returns NULL before any picture is made.

For a cancel in the middle, suppose a picture of 400 rows is split into four ranges of 100 rows that run one after the other, and Cancel() arrives during the first. Today all 400 rows are combined and the picture is returned. With the flag in the context, the runner does not start the other three ranges, the helper finds the flag set, and the caller gets NULL with ErrorCode 5. How soon the first range ends depends on its part function. The contract asks part functions to look at the flag once per band of rows, but whether the mixer's do so still has to be checked. If they do not, a range that has started runs to its end, and a run consisting of a single range is not shortened.

Cleanup needs no new code. On the early return after the run, the LockedPicture objects give their locks back and the MixerRef objects release the new pictures. In fromChannels this return comes before setMask, so a half-written alpha picture is never attached to anything. In fromPictures it comes before output.detach(), so the incomplete output is released and does not reach the caller.

fromPicturesWithAlpha gets its main answer from fromPictures. A cancelled run there yields NULL with the error code already set, and that is passed on. The function still locks both pictures afterwards to compare their sizes, and Cancel() can arrive during that step. I therefore check once more before setMask. An alpha picture of the wrong size still gives 4 in that short window, because its check comes first. A Cancel() after the last look is too late to matter, and the finished picture is returned.

A test should cover both sources, each with and without alpha, on an object cancelled beforehand, and expect NULL and ErrorCode 5. It should also use a task runner of its own that sets the flag after the first range and skips the rest, and expect the same answer with every new picture released. It should further check that the context such a runner receives carries the address of base->cancelled. For an object that was not cancelled, the pixels, the mask and the error codes should be compared with what the functions give now.

@@ -1,9 +1,14 @@
 /*
  * Builds a new 32-bit picture from separate colour sources, taking either byte arrays or whole
  * pictures. Each path fills in missing colours, checks the inputs, makes and locks the output, and
- * hands base addresses and row strides to MixerParts::run, which writes the pixels. MixerRef owns
- * the new pictures and LockedPicture the pixel locks, so an early return gives both back; only
- * detach lets a finished picture out to the caller.
+ * hands base addresses and row strides to runUnlessCancelled, whose part function writes the
+ * pixels. MixerRef owns the new pictures and LockedPicture the pixel locks, so an early return
+ * gives both back; only detach lets a finished picture out to the caller.
+ *
+ * Every form can be cut short by the object's Cancel(). The flag is looked at before anything
+ * else, by the task runner between ranges of rows, and again after the run. A cancelled object
+ * gets NULL and FILTER_ERROR_CANCELLED, and the pictures made so far are released like those of
+ * any other early return.
  */
 #include "mixer/ChannelCombiner.h"
 
@@ -23,6 +28,21 @@
     return nullptr;
 }
 
+// Runs `part` over the rows with the object's cancel flag in the context, so that the task runner
+// starts no further range once Cancel() was called. MixerParts::run does not serve here, as it
+// promises that every range is done. False when the object was cancelled, with the error code
+// set: rows may then be missing from the output, which must not reach the caller.
+bool runUnlessCancelled(FilterBaseRecord* base, int32_t width, int32_t height,
+                        const MixerFields& fields, FilterPartFn part)
+{
+    // May live on the stack: the runner returns only when all ranges it started have returned.
+    MixerContext context{FilterContextFor(base, width, height, FILTER_CANCELLABLE), fields};
+    base->taskRunner(&context.header, part, FILTER_RUNNER_MODE);
+    // The flag does not tell whether a range was skipped, so a Cancel() that came during the last
+    // range refuses the result as well.
+    return !FilterRefusesCancelled(base);
+}
+
 bool sameSize(const ImageChannel::Bytes& a, const ImageChannel::Bytes& b)
 {
     return a.width == b.width && a.height == b.height;
@@ -33,6 +53,11 @@
 QvObject* fromChannels(FilterBaseRecord* base, QvObject* red, QvObject* green, QvObject* blue,
                        QvObject* alpha)
 {
+    // Before the argument checks: an object stays cancelled, so it gets the same error code
+    // whatever it is given.
+    if (FilterRefusesCancelled(base))
+        return nullptr;
+
     // Changes only this function's own parameters. With only green given, all three now point at
     // green, so the checks below need no NULL test for a colour.
     if (!ChannelSubstitution<QvObject>::fill(red, green, blue))
@@ -71,9 +96,13 @@
     fields.alphaArray = a.data;
     fields.alphaBase = lockedAlpha.bitmap().baseAddress;
     fields.secondRowBytes = lockedAlpha.bitmap().rowBytes;
-    MixerParts::run(base, r.width, r.height, fields,
-                    alpha != nullptr ? &MixerParts::CombineChannelsAlphaPart
-                                     : &MixerParts::CombineChannelsPart);
+    const FilterPartFn part = alpha != nullptr ? &MixerParts::CombineChannelsAlphaPart
+                                               : &MixerParts::CombineChannelsPart;
+    // After a cancelled run both new pictures may still have white rows that no range wrote.
+    // Neither is used: the locks are given back first, then the pictures.
+    if (!runUnlessCancelled(base, r.width, r.height, fields, part))
+        return nullptr;
+
     // The pixels are given back before the mask is attached. The destructors call UnlockEPixels on
     // the same records again, so this relies on a repeated unlock doing nothing.
     lockedOutput.unlock();
@@ -86,6 +115,11 @@
 
 QvObject* fromPictures(FilterBaseRecord* base, QvObject* red, QvObject* green, QvObject* blue)
 {
+    // As in fromChannels, before the argument checks. This also serves fromPicturesWithAlpha,
+    // which begins with this function.
+    if (FilterRefusesCancelled(base))
+        return nullptr;
+
     if (!ChannelSubstitution<QvObject>::fill(red, green, blue))
         return fail(base, FILTER_ERROR_ARGUMENT);
 
@@ -119,7 +153,10 @@
     fields.greenSourceRowBytes = g.bitmap().rowBytes;
     fields.bluePictureBase = b.bitmap().baseAddress;
     fields.blueSourceRowBytes = b.bitmap().rowBytes;
-    MixerParts::run(base, width, height, fields, &MixerParts::CombineChannelsPicturePart);
+    // A cancelled run may have left rows unwritten, so the output is released, not detached.
+    if (!runUnlessCancelled(base, width, height, fields,
+                            &MixerParts::CombineChannelsPicturePart))
+        return nullptr;
     return output.detach();
 }
 
@@ -140,6 +177,10 @@
         if (!lockedAlpha.hasSizeOf(lockedOutput))
             return fail(base, FILTER_ERROR_ARGUMENT);
     }
+    // fromPictures looked at the flag when its run ended, but Cancel() may have come since, while
+    // the pictures were locked and compared.
+    if (FilterRefusesCancelled(base))
+        return nullptr;
     // Reached only after the block above has closed and unlocked both pictures. With no alpha this
     // still runs and passes NULL.
     MixerServices::setMask(output.get(), alpha);
